The tests of the metrical-level decision run ChooseMetricalLevel with no low-band onsets, default parameters and no hooks. A fault in how it uses bar evidence, the phase check or the low-band half-beat term would therefore go unnoticed, and nothing compares a candidate's score with its documented formula. Please cover these inputs on the existing click track: when bar evidence or low-band onsets change the chosen octave and when they do not, which candidates the phase check may move, and how the chosen candidate's score is composed. The existing checks must stay.

The present octave test builds a click track inside its loop and calls ChooseMetricalLevel with an empty odfLow, default LevelParams and no LevelHooks. It then checks the ratio, the BPM, the phase of the first beat and that the decision's beats are the chosen candidate's checked beats. That covers activation evidence and half-beat strength, but none of the optional inputs.

Those inputs carry real rules. The header says that bar evidence enters the octave score with barWeight, that low-band onsets at the half-beats enter it with lowMidWeight, and that the phase check is asked only for candidates at the first tempo or faster. It also says that the duple/triple stage compares the found lists, while the octave score uses the checked lists. If an implementation mixed up found and checked, the current test would still pass, because without a phase check the two lists are equal.

The existing signal is well suited to these cases. It has 3000 frames at 100 frames per second, clicks every 60 frames from frame 20 and others half-way. The first beats are handed over every 30 frames, so the tracker's tempo is 200 BPM and the candidate at half of it has 100 BPM. I want the same signal in several tests, so I move its construction into a ClickTrack struct whose only argument is the strength of the half-way clicks. Its values are the ones the loop computes today, so the two existing rows keep their input.

Copying the setup into each new test would be the smaller step, but three copies of the same signal could drift apart. A gtest fixture class is another option, but the half-way strength changes from row to row within one test, so a plain struct built in the loop fits better.

For the score, I write down the documented formula once, in ExpectScore, and apply it to the chosen candidate. It recomputes the gain with BeatEvidence and the midpoint with MidpointStrength, both public functions, and then checks the normalisation and the sum of the weighted terms. The tolerances are 1e-9 and 1e-12 instead of exact equality, because the implementation probably uses its own elementary functions and may add the terms in another order.

I apply the score check only to the chosen candidate. The header describes the score as belonging to the octave stage, so a candidate outside the octave family may well have none. A check over the whole candidate list would pin down something that is not promised.

The case with equally strong clicks shows what the extra inputs have to overcome. Every click has activation 1, clamped to 1 - 1e-6, so each beat contributes about 14.91 of evidence. The 200 BPM list has 100 beats in 30 seconds, which gives a normalised evidence of about 27.2 and a score of about 26.5 after the tempo term. The 100 BPM list has 50 beats, about 19.3 normalised, loses about 1.4 to the tempo term and gains 6 from its midpoints, so it reaches about 23.9. Under the present lines 200 BPM wins, and that is the only outcome they test for this signal.

The gap is therefore about 2.7, and the new rows sit on both sides of it. Bar evidence of 0.5 for the slow lists adds 1.5 with the default barWeight of 3, giving about 25.4, so 200 BPM must stay. Bar evidence of 2 adds 6, giving about 29.9, so 100 BPM must win. A wrong sign or a missing weight would break one of these rows: unweighted evidence of 2 would add only 2 and leave 200 BPM in place.

The low-band rows pass the onset series itself as the low band. Its mean is 1/30, so a click is 30 times the mean. That is above the default cap of 10, and the capped, scaled strength is 1 at the half-beats of the 100 BPM list. With lowMidWeight set to 6 this again adds 6 and chooses 100 BPM. With weight 0 the same series must not change anything, which matters because 0 is the default.

The bar hook gives its value only to lists whose median interval is above 50 frames. This keeps the duple/triple stage out of the test: the 200 BPM list and the one at two thirds of that tempo, about 45 frames apart, both get 0. The candidate at a third of the tempo also gets the value, but it is not at half or twice the starting ratio, so it does not compete in the octave stage.

For the phase check I use the track with weak half-way clicks and a hook that moves any list it receives to its midpoints. At a first tempo of 200 BPM the faster ratios exceed the 250 BPM limit, so only the candidate at ratio 1 should be handed over. Its found beats are 20, 50, 80 and so on, while its checked beats are 35, 65, 95, where nothing sounds. The found gain must be positive and the checked gain negative.

The decision must still be 100 BPM in that case. This also guards the rule that the duple/triple stage compares the found lists: judged by its moved beats, the first candidate would have strongly negative evidence, and by my estimate the 2/3 candidate would overtake it. The slower candidates must stay unmoved, with their checked beats equal to their found beats. I require at least one call to the hook, so that the check on the intervals it receives cannot pass vacuously, but I do not fix the number of calls.

The existing test also gains the opposite statement: without hooks, no candidate is moved, checked beats equal found beats, and every bar is 0. This follows directly from the header and makes the hook tests meaningful by contrast. Its earlier assertions on ratio, BPM, phase and beats remain as they are.

I leave bar evidence in the duple/triple stage out of these cases. Pushing the 2/3 candidate ahead with a large value would also bring in the rule that passes over a faster candidate with too little evidence, so the result would depend on two rules at once. Outside the metrical-level tests, I only extend the comment at the top to mention the new inputs and include the span header, because the new helpers take spans in their signatures.

@@ -1,10 +1,12 @@
 // The beat search against an exhaustive search on short inputs, its tie rules, and the small
-// operations on beat lists and the metrical-level decision.
+// operations on beat lists and the metrical-level decision with its bar, phase and low-band
+// inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "precise/activation.h"
@@ -209,7 +211,43 @@
   EXPECT_EQ(MidpointStrength(std::vector<int32_t>{4}, act, 2), 0.0);
 }
 
-// Clicks every 60 frames (100 BPM) with others half-way, handed over as the tracker's 200 BPM:
+// Thirty seconds of clicks every 60 frames (100 BPM) with others of strength `between`
+// half-way, and the beats of a tracker that took them all (200 BPM).
+struct ClickTrack {
+  std::vector<double> odf, act, beatLog, restLog;
+  std::vector<int32_t> first;
+
+  explicit ClickTrack(double between) : odf(3000, 0.0), act(3000), beatLog(3000), restLog(3000) {
+    const int32_t frames = static_cast<int32_t>(odf.size());
+    for (int32_t t = 20; t < frames; t += 60) {
+      odf[static_cast<size_t>(t)] = 1.0;
+      if (t + 30 < frames) odf[static_cast<size_t>(t + 30)] = between;
+    }
+    ComputeActivation(odf, {}, act);
+    ObservationLogs(act, 3.0, beatLog, restLog);
+    for (int32_t t = 20; t < frames; t += 30) first.push_back(t);
+  }
+
+  LevelDecision Choose(const LevelParams& params, std::span<const double> odfLow, const LevelHooks& hooks) const {
+    return ChooseMetricalLevel(first, act, odf, odfLow, beatLog, restLog, 100.0, params, hooks);
+  }
+};
+
+// The measures of the candidate's checked beats, and its score as the weighted sum of them.
+void ExpectScore(const ClickTrack& track, const LevelCandidate& c, const LevelParams& p) {
+  const LevelMeasures& m = c.checked;
+  const double seconds = static_cast<double>(track.odf.size()) / 100.0;
+  EXPECT_NEAR(m.gain, BeatEvidence(m.beats, track.beatLog, track.restLog, seconds), 1e-9);
+  EXPECT_NEAR(m.normalised, m.gain / std::pow(c.bpm / 60.0, p.rateExponent), 1e-9);
+  EXPECT_NEAR(m.midpoint, MidpointStrength(m.beats, track.act, p.midRadius), 1e-12);
+  const double distance = std::log(c.bpm / p.centreBpm) / p.sigma;
+  EXPECT_NEAR(c.score,
+              m.normalised - p.tempoWeight * 0.5 * distance * distance + p.midWeight * m.midpoint +
+                  p.lowMidWeight * m.lowMidpoint + p.barWeight * m.bar,
+              1e-9);
+}
+
+// The click track without bar evidence, phase check or low band:
 // weak half-way clicks leave 100 BPM, whose half-beats carry them; clicks as strong as the
 // others keep 200 BPM.
 TEST(MetricalLevel, ChoosesTheOctaveByEvidenceAndHalfBeats) {
@@ -220,18 +258,8 @@
   } rows[] = {{0.05, 1, 2, 100.0}, {1.0, 1, 1, 200.0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.between);
-    const int32_t frames = 3000;
-    std::vector<double> odf(frames, 0.0);
-    for (int32_t t = 20; t < frames; t += 60) {
-      odf[static_cast<size_t>(t)] = 1.0;
-      if (t + 30 < frames) odf[static_cast<size_t>(t + 30)] = row.between;
-    }
-    std::vector<double> act(odf.size()), beatLog(odf.size()), restLog(odf.size());
-    ComputeActivation(odf, {}, act);
-    ObservationLogs(act, 3.0, beatLog, restLog);
-    std::vector<int32_t> first;
-    for (int32_t t = 20; t < frames; t += 30) first.push_back(t);
-    const LevelDecision d = ChooseMetricalLevel(first, act, odf, {}, beatLog, restLog, 100.0, {});
+    const ClickTrack track(row.between);
+    const LevelDecision d = track.Choose({}, {}, {});
     ASSERT_GE(d.chosen, 0);
     const LevelCandidate& c = d.candidates[static_cast<size_t>(d.chosen)];
     EXPECT_EQ(c.num, row.num);
@@ -240,7 +268,97 @@
     ASSERT_FALSE(d.beats.empty());
     EXPECT_EQ(d.beats.front() % 30, 20);
     EXPECT_EQ(d.beats, c.checked.beats);
-  }
+    ExpectScore(track, c, {});
+    for (const LevelCandidate& each : d.candidates) {
+      EXPECT_FALSE(each.moved) << each.num << "/" << each.den;
+      EXPECT_EQ(each.checked.beats, each.found.beats) << each.num << "/" << each.den;
+      EXPECT_EQ(each.checked.bar, 0.0) << each.num << "/" << each.den;
+    }
+  }
+}
+
+// All clicks equally strong: 200 BPM scores about 26.5 and 100 BPM about 23.9, so the slower
+// level needs some 2.7 more from its bars (weight 3) or from the low band at its half-beats.
+TEST(MetricalLevel, BarsAndLowBandCanHalveTheTempo) {
+  const struct {
+    const char* name;
+    double slowBar;
+    bool lowBand;
+    double lowMidWeight;
+    int32_t num, den;
+    double bpm, bar, lowMidpoint;  // of the chosen candidate
+  } rows[] = {
+      {"no extra input", 0.0, false, 0.0, 1, 1, 200.0, 0.0, 0.0},
+      {"slow bars slightly clearer", 0.5, false, 0.0, 1, 1, 200.0, 0.0, 0.0},
+      {"slow bars much clearer", 2.0, false, 0.0, 1, 2, 100.0, 2.0, 0.0},
+      {"low band without weight", 0.0, true, 0.0, 1, 1, 200.0, 0.0, 0.0},
+      // A low-band click is 30 times the mean, which the cap of 10 turns into 1.
+      {"low band with weight", 0.0, true, 6.0, 1, 2, 100.0, 0.0, 1.0},
+  };
+  const ClickTrack track(1.0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    LevelParams params;
+    params.lowMidWeight = row.lowMidWeight;
+    LevelHooks hooks;
+    hooks.barEvidence = [&row](std::span<const int32_t> beats) {
+      return MedianInterval(beats) > 50.0 ? row.slowBar : 0.0;
+    };
+    const std::span<const double> odfLow = row.lowBand ? std::span<const double>(track.odf) : std::span<const double>();
+    const LevelDecision d = track.Choose(params, odfLow, hooks);
+    ASSERT_GE(d.chosen, 0);
+    const LevelCandidate& c = d.candidates[static_cast<size_t>(d.chosen)];
+    EXPECT_EQ(c.num, row.num);
+    EXPECT_EQ(c.den, row.den);
+    EXPECT_NEAR(c.bpm, row.bpm, 0.01);
+    EXPECT_EQ(c.checked.bar, row.bar);
+    EXPECT_NEAR(c.checked.lowMidpoint, row.lowMidpoint, 1e-12);
+    EXPECT_EQ(d.beats, c.checked.beats);
+    ExpectScore(track, c, params);
+  }
+}
+
+// A phase check that moves every list it is given: only the first tempo is given (its faster
+// ratios are above the tempo range), and its moved beats, where nothing sounds, do not count
+// in the duple/triple stage, so the octave below still wins with its own beats.
+TEST(MetricalLevel, PhaseCheckMovesTheFirstTempoButNotSlowerOnes) {
+  const ClickTrack track(0.05);
+  std::vector<double> asked;
+  LevelHooks hooks;
+  hooks.phaseCheck = [&asked](std::vector<int32_t>& beats) {
+    asked.push_back(MedianInterval(beats));
+    for (size_t i = 0; i + 1 < beats.size(); ++i) beats[i] = MidpointFrame(beats[i], beats[i + 1]);
+    beats.pop_back();
+    return true;
+  };
+  const LevelDecision d = track.Choose({}, {}, hooks);
+  ASSERT_FALSE(asked.empty());
+  for (double interval : asked) EXPECT_EQ(interval, 30.0);
+
+  ASSERT_FALSE(d.candidates.empty());
+  const LevelCandidate& same = d.candidates.front();
+  EXPECT_EQ(same.num, 1);
+  EXPECT_EQ(same.den, 1);
+  EXPECT_TRUE(same.moved);
+  EXPECT_EQ(same.found.beats, track.first);
+  ASSERT_FALSE(same.checked.beats.empty());
+  EXPECT_EQ(same.checked.beats.front(), 35);
+  EXPECT_GT(same.found.gain, 0.0);
+  EXPECT_LT(same.checked.gain, 0.0);
+  for (const LevelCandidate& each : d.candidates) {
+    if (each.num >= each.den) continue;
+    EXPECT_FALSE(each.moved) << each.num << "/" << each.den;
+    EXPECT_EQ(each.checked.beats, each.found.beats) << each.num << "/" << each.den;
+  }
+
+  ASSERT_GE(d.chosen, 0);
+  const LevelCandidate& c = d.candidates[static_cast<size_t>(d.chosen)];
+  EXPECT_EQ(c.num, 1);
+  EXPECT_EQ(c.den, 2);
+  ASSERT_FALSE(d.beats.empty());
+  EXPECT_EQ(d.beats.front() % 60, 20);
+  EXPECT_EQ(d.beats, c.checked.beats);
+  ExpectScore(track, c, {});
 }
 
 }  // namespace
